The reflection tests read screenshot colours through three loose integers that each test declares once and then overwrites for every sample. An assertion on `r` or `b` therefore only makes sense next to the read before it, and one test has to copy a value aside to compare two rows. The texture's position is also kept as floats that are cast back at each sample, and the reflection's top repeats the number 100. Please tidy this so that each check says which sample it judges and the layout follows from one position. Sampled positions and thresholds must stay the same.

All four tests follow the same pattern. They declare `int r = 0; int g = 0; int b = 0;`, hand the three variables to `shot.at` or `reflectionRow` as out parameters, and then assert on them. In `MirroredImageAppearsBelowAndFadesOut` the same three variables hold seven different samples one after another: two from the texture, one from the gap and four from the reflection. The names say which channel is meant, but never which sample.

This makes the checks depend on their order. `EXPECT_GT(b, 200)` means the texture's lower half in one place and the reflection's near edge a few lines later. If someone moves an assertion past the next read, it still compiles and silently judges another pixel. The local `nearBlue` exists for this reason: the blue value of row 2 has to be saved before the read of row 25 overwrites `b`, because the test compares the two.

A second awkwardness sits in the constants. `TextureX` and `TextureY` are floats, while `shot.at` takes integer coordinates, so every sample that uses them needs a `static_cast<int>`. That happens in `reflectionRow`, three times for the column in the first test, and again in the negative height test. The casts make up a good part of each sampling line and hide the offsets, which are what a reader wants to see.

`ReflectionTop` is written as `100 + Side + 5`, with the comment that it lies 5 pixels below the texture. The 100 is really the value of `TextureY`, but nothing ties the two together. If I set `TextureY` to 120, the texture would cover rows 120 to 183 while `ReflectionTop` stayed at 169, inside the texture. Derived from an integer `TextureY`, it becomes 189 and the comment stays true.

The root of the colour problem is that a pixel is one value, but the tests handle it as three. So I introduce a small `sPixel` with `red`, `green` and `blue`, and a function `pixelAt` that returns one for a stage position. `reflectionRow` then returns an `sPixel` too, and each test can give its samples names such as `upper`, `nearEdge` or `faded`. The `s` prefix matches `sScreenshot` and the `sCase` struct in the negative height test.

The more obvious place for this would be `sScreenshot` itself, with an `at` that returns a pixel. That type is declared in the shared test support header, however, and other tests probably use its present signature. The benefit I am after is local to these checks, so a thin wrapper in the anonymous namespace is enough. `shot.at` stays the one function that actually reads the screenshot.

I also considered helpers that assert a whole condition, for example one that expects blue or one that expects black. The thresholds differ for good reasons, though: blue must exceed 200 near the edge but only 40 at row 25, and red only 15 at row 38. Hiding those numbers would make the test harder to judge. The only colour check that more than one test repeats unchanged is `r + g + b` compared with 10, so `sPixel` gets a `sum()` and the limit stays in the assertion.

The sampled positions must not move. The upper texture sample is at x 110, y 110 today, and `TextureX + 10, TextureY + 10` gives the same with integer constants. The lower one stays at y 154 and the gap sample at x 110, y 167. I keep the gap sample on `pixelAt` rather than calling `reflectionRow` with -2, because that would move it from column 110 to the middle column, 132.

Take the near edge as an example, with row 2 reading as 0, 0, 230 and row 25 as 0, 0, 120. Today `b` becomes 230, is copied to `nearBlue`, and is then overwritten with 120 before `EXPECT_LT(b, nearBlue)` compares 120 with 230. With named samples, `nearEdge.blue` is 230 and `further.blue` is 120, and `EXPECT_LT(further.blue, nearEdge.blue)` makes the same comparison without the copy.

For a black check, suppose row 55 reads as 2, 3, 4. The present test computes 9 from `r + g + b` and passes, since 9 is below 10. `reflectionRow(shot, 55).sum()` also gives 9 and passes, and a pixel of 4, 3, 3 gives 10 and fails in both forms. Where only the sum matters, I put the read straight into the assertion, because a named variable used once would add nothing.

The starting values deserve a look. The loose integers begin at 0, and the members of `sPixel` do as well. If `shot.at` left its outputs untouched for a position outside the image, a first read would give 0 in both versions. A later read would today keep the previous sample's colour, whereas a fresh `sPixel` gives 0. For valid screenshots this makes no difference, and it removes one way for an old value to leak into a new check.

Making `TextureX` and `TextureY` integers affects any place that passes them as floats, most likely where the actors are positioned. An `int` converts implicitly to the toolkit's float parameter, and 100 is exactly representable, so the actors should land where they do now. I still have to check that no use depends on the constants being floats, for instance in a braced initialiser or a floating-point division.

In `NegativeHeightMirrorsTheTextureAsShown` the samples sit inside loops, so each `sPixel` is declared in the scope where it is read. The sample at the texture's visible bottom becomes `shown`, and `shown.red > shown.blue` is compared with `c.turned` as before. The inner loop over rows 1, 10 and 20 keeps its margin of 20 between the channels, and the streamed messages with the row number stay.

No new case is needed, because what the tests pin down does not change: every assertion keeps its operator, its limit and its place in the sequence. What does change is the text that the test framework prints on failure, since it quotes the expressions. A failing check then names `further.blue` or `faded.green` instead of `b` or `g`, which points to the sample at once. To confirm the result I would run the four tests on a display and compare each sampled coordinate with the present one.

@@ -14,9 +14,25 @@
 namespace {
 
 constexpr int Side = 64;
-constexpr float TextureX = 100.0f;
-constexpr float TextureY = 100.0f;
-constexpr int ReflectionTop = 100 + Side + 5; // 5 pixels below the texture
+constexpr int TextureX = 100;
+constexpr int TextureY = 100;
+constexpr int ReflectionTop = TextureY + Side + 5; // 5 pixels below the texture
+
+// The colour of one screenshot pixel; the sum of its channels is 0 for black.
+struct sPixel {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int sum() const { return red + green + blue; }
+};
+
+// The pixel at the stage position x, y.
+sPixel pixelAt(const sScreenshot& shot, int x, int y)
+{
+    sPixel pixel;
+    shot.at(x, y, pixel.red, pixel.green, pixel.blue);
+    return pixel;
+}
 
 // A texture whose upper half is `top` and lower half `bottom` (RGB).
 void fillTexture(ClutterTexture* texture, const guchar top[3], const guchar bottom[3])
@@ -59,9 +75,9 @@
     }
 
     // The colour in the middle of the reflection's row `row` (0 = its top).
-    void reflectionRow(const sScreenshot& shot, int row, int& red, int& green, int& blue)
+    sPixel reflectionRow(const sScreenshot& shot, int row)
     {
-        shot.at(static_cast<int>(TextureX) + Side / 2, ReflectionTop + row, red, green, blue);
+        return pixelAt(shot, TextureX + Side / 2, ReflectionTop + row);
     }
 
     static constexpr guchar Red[3] = {255, 0, 0};
@@ -79,36 +95,30 @@
     const sScreenshot shot = takeScreenshot();
     ASSERT_GT(shot.width, 0);
 
-    int r = 0;
-    int g = 0;
-    int b = 0;
     // The texture itself: red above blue.
-    shot.at(static_cast<int>(TextureX) + 10, static_cast<int>(TextureY) + 10, r, g, b);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(b, 50);
-    shot.at(static_cast<int>(TextureX) + 10, static_cast<int>(TextureY) + Side - 10, r, g, b);
-    EXPECT_GT(b, 200);
+    const sPixel upper = pixelAt(shot, TextureX + 10, TextureY + 10);
+    EXPECT_GT(upper.red, 200);
+    EXPECT_LT(upper.blue, 50);
+    const sPixel lower = pixelAt(shot, TextureX + 10, TextureY + Side - 10);
+    EXPECT_GT(lower.blue, 200);
 
     // The gap between texture and reflection stays black.
-    shot.at(static_cast<int>(TextureX) + 10, ReflectionTop - 2, r, g, b);
-    EXPECT_LT(r + g + b, 10);
+    EXPECT_LT(pixelAt(shot, TextureX + 10, ReflectionTop - 2).sum(), 10);
 
     // Near edge: the texture's bottom (blue), nearly at full strength.
-    reflectionRow(shot, 2, r, g, b);
-    EXPECT_GT(b, 200);
-    EXPECT_LT(r, 30);
-    int nearBlue = b;
+    const sPixel nearEdge = reflectionRow(shot, 2);
+    EXPECT_GT(nearEdge.blue, 200);
+    EXPECT_LT(nearEdge.red, 30);
     // Further down the band still blue, but fainter.
-    reflectionRow(shot, 25, r, g, b);
-    EXPECT_GT(b, 40);
-    EXPECT_LT(b, nearBlue);
+    const sPixel further = reflectionRow(shot, 25);
+    EXPECT_GT(further.blue, 40);
+    EXPECT_LT(further.blue, nearEdge.blue);
     // Past the texture's middle the mirrored upper half (red) shows.
-    reflectionRow(shot, 38, r, g, b);
-    EXPECT_GT(r, 15);
-    EXPECT_GT(r, b);
+    const sPixel pastMiddle = reflectionRow(shot, 38);
+    EXPECT_GT(pastMiddle.red, 15);
+    EXPECT_GT(pastMiddle.red, pastMiddle.blue);
     // Below the band of 50 pixels nothing is drawn.
-    reflectionRow(shot, 55, r, g, b);
-    EXPECT_LT(r + g + b, 10);
+    EXPECT_LT(reflectionRow(shot, 55).sum(), 10);
 
     if (HasFailure()) {
         const std::string path = makeTempFolder() + "/reflection.ppm";
@@ -141,25 +151,21 @@
         lumivex_texture_reflection_set_reflection_height(reflection, c.height);
         EXPECT_EQ(lumivex_texture_reflection_get_reflection_height(reflection), c.height);
         const sScreenshot shot = takeScreenshot();
-        int r = 0;
-        int g = 0;
-        int b = 0;
         // What the viewer sees at the texture's bottom edge is what the
         // reflection's near edge should show for a negative height.
-        shot.at(static_cast<int>(TextureX) + Side / 2, static_cast<int>(TextureY) + Side - 4, r, g, b);
-        EXPECT_EQ(r > b, c.turned) << "texture's visible bottom";
+        const sPixel shown = pixelAt(shot, TextureX + Side / 2, TextureY + Side - 4);
+        EXPECT_EQ(shown.red > shown.blue, c.turned) << "texture's visible bottom";
         for (int row : {1, 10, 20}) {
-            reflectionRow(shot, row, r, g, b);
+            const sPixel mirrored = reflectionRow(shot, row);
             if (c.nearRed) {
-                EXPECT_GT(r, b + 20) << "row " << row;
+                EXPECT_GT(mirrored.red, mirrored.blue + 20) << "row " << row;
             } else {
-                EXPECT_GT(b, r + 20) << "row " << row;
+                EXPECT_GT(mirrored.blue, mirrored.red + 20) << "row " << row;
             }
         }
         // The band keeps to its 30 rows either way.
         for (int row : {31, 40}) {
-            reflectionRow(shot, row, r, g, b);
-            EXPECT_LT(r + g + b, 10) << "row " << row;
+            EXPECT_LT(reflectionRow(shot, row).sum(), 10) << "row " << row;
         }
     }
     clutter_actor_set_rotation(mTexture, CLUTTER_X_AXIS, 0.0, 0.0f, 0.0f, 0.0f);
@@ -171,19 +177,16 @@
     takeScreenshot();
     fillTexture(CLUTTER_TEXTURE(mTexture), Red, Green);
     sScreenshot shot = takeScreenshot();
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    reflectionRow(shot, 1, r, g, b);
-    EXPECT_GT(g, 200);
-    EXPECT_LT(b, 30);
+    const sPixel opaque = reflectionRow(shot, 1);
+    EXPECT_GT(opaque.green, 200);
+    EXPECT_LT(opaque.blue, 30);
 
     // The opacity every caller gives the reflection: a quarter strength.
     clutter_actor_set_opacity(mReflection, 64);
     shot = takeScreenshot();
-    reflectionRow(shot, 0, r, g, b);
-    EXPECT_GT(g, 40);
-    EXPECT_LT(g, 80);
+    const sPixel faded = reflectionRow(shot, 0);
+    EXPECT_GT(faded.green, 40);
+    EXPECT_LT(faded.green, 80);
 }
 
 TEST_F(ReflectionTest, SurvivesTheDestructionOfItsTexture)
@@ -191,11 +194,7 @@
     clutter_actor_destroy(mTexture);
     EXPECT_EQ(lumivex_texture_reflection_get_parent_texture(LUMIVEX_TEXTURE_REFLECTION(mReflection)), nullptr);
     const sScreenshot shot = takeScreenshot();
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    reflectionRow(shot, 2, r, g, b);
-    EXPECT_LT(r + g + b, 10);
+    EXPECT_LT(reflectionRow(shot, 2).sum(), 10);
     mTexture = clutter_texture_new(); // for TearDown
 }
 
